Walking the weekly road in two parts loses half of its pictures. Each start of the demo walk empties screenshots/, so a walk with --from 4 deletes what an earlier walk with --to 3 saved, and no option prevents it. Please add a --keep option that leaves the files in screenshots/ alone and numbers the new pictures after the highest earlier picture number, so that nothing is overwritten. When earlier pictures are found, say at which number the new ones start. Refuse --keep given twice or with a value, and describe it in the usage text. Without --keep the folder is emptied as today.

The walk can already be split with --from and --to, and the comment at the top describes that as a user who starts the program again and presses a later button. The pictures do not follow that idea. `PrepareScreenshots` collects every entry of the folder in `old` and calls `fs::remove_all` on each, whatever steps were asked for. The second half of a split walk therefore destroys the record of the first half, and the user has to copy the folder away by hand in between.

Emptying is still the right default. A full walk produces a complete set, and stale pictures beside it would mislead. I also don't want to tie the behaviour to --from being above 1: somebody who repeats ⑥ several times probably wants only the newest pictures, and a hidden rule would change what --from does today. An explicit --keep leaves the decision with the user and leaves existing command lines as they are.

Skipping the removal is not enough by itself. `Snap` takes its number from `++shotCount_`, which starts from zero in each process, so a second walk would write 01- again. Where the name after the number matched too, the new picture would replace the old one; where it didn't, two series would be interleaved under the same numbers. The numbering has to continue from what is in the folder, so `Walk` needs a starting number.

The highest number in use is the right starting point, rather than the count of files. If a user has deleted a few pictures, the count is lower than the highest number and new names could collide with those that remain. `PrepareScreenshots` already reads the folder before it removes anything, so the same pass can compute the maximum. It hands the result back through an `int&`, much as `ParseSteps` already hands back its reason through `why`.

Reading the number out of a name needs some care, because a kept folder may hold files that the walk never wrote. `PictureNumber` accepts a name only when it starts with one to six digits followed by "-" and has the extension .png; other names give 0 and do not affect the maximum. The six-digit limit keeps a photo named after a date, such as 20240101-x.png, from pushing the numbering into the millions, and it also guarantees that `std::stoi` gets a value that fits an `int`. Foreign files still stay in the folder, since --keep removes nothing.

Take a folder that holds 01-a.png, 05-b.png and notes.txt. Today, any start that gets as far as `PrepareScreenshots` deletes all three, and the first picture gets the prefix 01-. With --keep all three stay, `PictureNumber` gives 1, 5 and 0, `lastNumber` becomes 5, and the first new picture gets the prefix 06-. Without --keep, `lastNumber` stays 0 after the removal, so the first prefix is 01- as before.

On the command line, `--from 4 --keep` fails today with "unknown option --keep", the usage text and exit code 2. In the new code, --keep has to be recognised before the test that rejects everything except --from and --to, and it must `continue` so that it does not consume the next argument as a step. `--keep --from 4` then works in either order. `--keep=1` gives "--keep takes no value" and a repeated --keep gives "--keep is given twice", which matches how strictly the other two options are treated.

I considered a small options struct that holds both the steps and the flag. It would change the type that `main` holds in `steps`, and probably every later use of it there, for the sake of one boolean. An output parameter beside `why` is smaller and keeps the return value meaning exactly the steps. `ParseSteps` sets `keep` to false at its start, so the result does not depend on what the caller passes in.

When earlier pictures are found, `main` prints one line with the number the new ones start at. That tells the user which pictures belong to this walk, and it also confirms that --keep took effect. With an empty or missing folder there is nothing to keep, so the line is not printed and the numbering starts at 01- as usual.

Some text has to follow the behaviour. The top comment says that screenshots/ is emptied first, and the comment on the folder lock says that the lock is taken before the folder is emptied; neither holds for every walk any more. The usage text says that each option may be written --name=value, which is wrong for a flag, so that sentence now names --from and --to. The order of locking first and preparing afterwards stays, and it matters for --keep as well: two walks that read the same highest number at once would write over each other.

One limit remains. Numbers are padded to two digits only, so after 99 a plain name sort puts 100- before 99-. It takes several kept walks to get there, and the names stay unique in any case. Wider padding would rename the pictures of every ordinary walk, which is a poor trade for an option most runs will not use.

A check of this should prepare a folder with 01-a.png, 05-b.png, 20240101-x.png and notes.txt, and start the walk with --keep. All four files should survive with their contents, and the first new name should start with 06-. The same folder without --keep should end up holding pictures of the new walk alone, starting at 01-. On the parsing side, --keep before and after --from 4 should give the same steps, while `--keep=1` and a doubled --keep should exit with 2 before screenshots/ is touched.

@@ -1,9 +1,9 @@
 // The demo's walk through the weekly road: started in an installation folder, it clicks ① to ⑥
 // (or the steps --from and --to name, as a user who starts the program again and presses a
 // later button) on the program's real windows in button order, as a user would, saves a picture
-// of every window it sees into screenshots/ (emptied first), and prints where the output files
-// and the pictures are. Made for the offscreen platform: message boxes are printed and answered,
-// never shown.
+// of every window it sees into screenshots/ (emptied first, unless --keep asks for the earlier
+// pictures to stay), and prints where the output files and the pictures are. Made for the
+// offscreen platform: message boxes are printed and answered, never shown.
 #include "AppSettings.h"
 #include "Program.h"
 #include "QtHost.h"
@@ -61,12 +61,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: gf-demo-walk [--from N] [--to N]\n"
+    "usage: gf-demo-walk [--from N] [--to N] [--keep]\n"
     "Run in an installation folder: starts the program and walks the weekly road through its windows.\n"
     "  --from  the first step to walk, 1 to 6 (① to ⑥; default 1)\n"
     "  --to    the last step to walk, 1 to 6 (default 6)\n"
+    "  --keep  leave the files in screenshots/ there and number the new pictures after the earlier\n"
+    "          ones (default: screenshots/ is emptied first)\n"
     "④ and ⑤ are pressed in ③'s window, which the walk opens for them. The odds, the race view,\n"
-    "the factor-weight viewers and the history windows come after ⑥. Each option may also be\n"
+    "the factor-weight viewers and the history windows come after ⑥. --from and --to may also be\n"
     "written --name=value (--from=4).\n";
 
 // The steps to walk, 1 to 6 for ① to ⑥.
@@ -82,17 +84,27 @@
     return std::string("Steps ") + glyphs[steps.from - 1] + " to " + glyphs[steps.to - 1];
 }
 
-// The steps the arguments name; nullopt with the reason in `why` for an unknown option, an option
-// given twice or a step that is not 1 to 6.
-std::optional<StepRange> ParseSteps(const std::vector<std::string_view>& args, std::string& why) {
+// The steps the arguments name, and in `keep` whether --keep is among them; nullopt with the
+// reason in `why` for an unknown option, an option given twice, a step that is not 1 to 6 or a
+// value given to --keep.
+std::optional<StepRange> ParseSteps(const std::vector<std::string_view>& args, bool& keep, std::string& why) {
     StepRange steps;
     bool fromGiven = false, toGiven = false;
+    keep = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // "--name value" or "--name=value".
         std::string_view name = args[i], value;
         const std::size_t equals = name.find('=');
         const bool joined = name.starts_with("--") && equals != std::string_view::npos;
         if (joined) value = name.substr(equals + 1), name = name.substr(0, equals);
+        if (name == "--keep") {
+            if (joined || keep) {
+                why = joined ? "--keep takes no value" : "--keep is given twice";
+                return std::nullopt;
+            }
+            keep = true;
+            continue;
+        }
         if (name != "--from" && name != "--to") {
             why = "unknown option " + std::string(name);
             return std::nullopt;
@@ -133,18 +145,33 @@
     int messages = 0;
 };
 
-// Makes an empty screenshots/ in the installation folder, so no picture of an earlier walk
-// stays beside the new ones, and checks that the folder can be written. The reason it cannot,
-// or an empty text.
-std::string PrepareScreenshots(const fs::path& shots) {
+// The number a picture's name starts with (7 for 07-Kakoso.png); 0 for a name the walk does not
+// give: another ending, no "-" after the digits, or more than six digits (a date, say).
+int PictureNumber(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 6 || name[digits] != '-' || file.extension() != ".png") return 0;
+    return std::stoi(name.substr(0, digits));
+}
+
+// Makes screenshots/ in the installation folder and checks that the folder can be written.
+// screenshots/ is emptied, so no picture of an earlier walk stays beside the new ones; with
+// `keep` its files stay, and `lastNumber` is the highest picture number among them (0 when there
+// is none). The reason it cannot, or an empty text.
+std::string PrepareScreenshots(const fs::path& shots, bool keep, int& lastNumber) {
+    lastNumber = 0;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(shots, ec);
     if (fs::is_directory(status)) {
         std::vector<fs::path> old;
         for (fs::directory_iterator it(shots, ec), end; !ec && it != end; it.increment(ec)) old.push_back(it->path());
         if (ec) return "cannot read " + shots.string() + ": " + ec.message();
-        for (const fs::path& p : old)
-            if (fs::remove_all(p, ec); ec) return "cannot remove " + p.string() + ": " + ec.message();
+        for (const fs::path& p : old) {
+            if (keep)
+                lastNumber = std::max(lastNumber, PictureNumber(p));
+            else if (fs::remove_all(p, ec); ec)
+                return "cannot remove " + p.string() + ": " + ec.message();
+        }
     } else if (fs::exists(status)) {
         return shots.string() + " is not a folder";
     }
@@ -162,9 +189,11 @@
 
 class Walk {
 public:
-    explicit Walk(fs::path folder) : folder_(std::move(folder)), shots_(folder_ / "screenshots") {}
-
-    // Saves a picture of the window as screenshots/<nn>-<name>.png.
+    // `lastPicture` is the highest number among the pictures kept from earlier walks, or 0.
+    Walk(fs::path folder, int lastPicture)
+        : folder_(std::move(folder)), shots_(folder_ / "screenshots"), shotCount_(lastPicture) {}
+
+    // Saves a picture of the window as screenshots/<nn>-<name>.png, numbered on from the last one.
     void Snap(QWidget& w, const std::string& name) {
         const int n = ++shotCount_;
         const fs::path file = shots_ / ((n < 10 ? "0" : "") + std::to_string(n) + "-" + name + ".png");
@@ -461,7 +490,8 @@
         return 0;
     }
     std::string badOption;
-    const std::optional<gf::StepRange> steps = gf::ParseSteps(args, badOption);
+    bool keepPictures = false;
+    const std::optional<gf::StepRange> steps = gf::ParseSteps(args, keepPictures, badOption);
     if (!steps) {
         std::cerr << "gf-demo-walk: " << badOption << "\n" << gf::kUsage;
         return 2;
@@ -473,20 +503,24 @@
         std::cerr << "gf-demo-walk: no settings.ini in " << folder << ": run it in an installation folder\n";
         return 2;
     }
-    // One program per folder, taken before screenshots/ is emptied; held until the walk ends.
+    // One program per folder, taken before screenshots/ is read or emptied; held until the walk ends.
     gf::FolderLockRefusal refusal;
     const std::optional<gf::FolderLock> lock = gf::FolderLock::Take(cwd, refusal);
     if (!lock && refusal.inUse) {
         std::cerr << "gf-demo-walk: " << refusal.text << "\n";
         return 4;
     }
-    std::string why = lock ? gf::PrepareScreenshots(cwd / "screenshots") : refusal.text;
+    int lastPicture = 0;
+    std::string why = lock ? gf::PrepareScreenshots(cwd / "screenshots", keepPictures, lastPicture) : refusal.text;
     if (!why.empty()) {
         std::cerr << "gf-demo-walk: cannot write in the installation folder " << folder << ": " << why
                   << "\nRun the demo in a folder you can write, for example GF_DEMO_DIR=$HOME/gf-demo scripts/demo\n";
         return 3;
     }
-    gf::Walk walk(cwd);
+    if (lastPicture > 0)
+        std::cout << "Keeping the earlier pictures in screenshots/; the new ones start at number " << lastPicture + 1
+                  << "\n";
+    gf::Walk walk(cwd, lastPicture);
     gf::WalkHost host;
     bool ok = false;
     try {
